The file benchmarks write out the same work several times. The timed loop over the input files exists once for the facades and once for the command-line programs, and each of the four facade benchmarks builds its own facade object and repeats the same path conversion around a single call. One comment even contradicts the code beneath it. The comparison is only fair while both sides are timed identically, so that timing should be defined in one place, and a facade benchmark should state only what differs. Output names, error texts, reported figures and skip conditions must stay as they are.

I start with the two helpers that carry the file benchmarks, facadeFiles and toolFiles. Both reset total at the start of an iteration, walk over inputs, form the output path from the input path plus suffix, do the work, stop with SkipWithError on failure, add fileSize(out) and finally call report. Only two things differ: what is done for one file, and the error text.

This duplication matters more here than it would in ordinary code, because the two loops are the two sides of a measurement. The comment in facadeFiles says that the size lookup is inside the timing but that toolFiles does the same, so the comparison stays even. Nothing enforces that. If somebody moves the lookup out of one loop, or adds a cleanup step to it, the figures stop being comparable and no compiler or check objects.

The second repetition is in the four facade benchmarks. Each one declares a facade object and passes a lambda that takes in and out, turns them into xin and xout through x, and calls one method with them. The four lambdas differ only in the object and in the method name, CompressFile or UncompressFile. The reader has to get through six lines to learn one fact.

There is also a plain defect in the comments. The line above facadeFiles describes the callable as `work(i, in, out)`, and the first comment inside the function then says that, despite the comment above, work gets two arguments and no index. One wrong comment is being corrected by another. Since I am rewriting that signature anyway, a single correct description should replace both.

For the loop, I put the common part into one template, timeFiles, which takes the inputs, the suffix, the compressing flag, the failure text and a callable run(in, out). facadeFiles and toolFiles both stay, as thin wrappers around it. I considered dropping them and letting the benchmarks call the shared loop directly, but then each benchmark would need its own lambda again, which is the very repetition I want to be rid of. Keeping toolFiles with its present parameters also means that its callers need no change.

For the facades, the varying part is a class and one of its methods, and a pointer to member function expresses exactly that. ClsGzip and ClsZ each declare CompressFile and UncompressFile once, taking two XString references and returning bool, so &vantrel::ClsGzip::CompressFile is unambiguous and the template parameter Facade is deduced from it. Both classes also have a default constructor, so facadeFiles can create the object itself. A macro could do the same job, but it would be harder to read and to debug.

The lifetime of the facade object needs some care. At present GzipCompressFileVantrel carries a comment saying that one object serves all files and iterations, so that its construction is not timed. In the new facadeFiles the object is a local variable declared before the call to timeFiles, so it is still constructed once, ahead of the loop, and reused for every file. The comment moves there with it and now covers the four facade benchmarks instead of sitting in one of them.

The path conversion must remain inside the timed region, since moving it out would change what is measured. x is therefore still called twice per file within the callable, just as the four lambdas do now. The methods take non-const references, so the named variables xin and xout are still needed. The comment on x speaks of the lambdas below, and it should name facadeFiles instead, because that is where the only calls for these benchmarks then are.

The failure text is the one piece whose evaluation moves. toolFiles now builds argv[0] + " failed" only when a run fails, whereas afterwards the string is built once before the loop starts. That costs nothing inside the timing, and the text is identical. timeFiles takes it as a const std::string reference, so both the literal of the facades and the concatenated string bind to it, and the temporary lives until the call has returned.

As a concrete case, take an input path ending in f0.gz with the suffix ".ours", which is what GzipUncompressFileVantrel passes. Today facadeFiles computes inputs[i] + suffix, which ends in f0.gz.ours, and the lambda calls gz.UncompressFile on the two converted paths. Under the new lines timeFiles computes in + suffix, which gives the same f0.gz.ours, and the callable reaches the same method through (facade.*operation)(xin, xout). The compressing flag is false in both versions, so report is called with the same arguments.

For a failure, take an argv whose first element is "gzip" and a run for which runTool returns false. The present toolFiles skips with "gzip failed" and returns without calling report. In the new form the callable returns false, timeFiles skips with the same "gzip failed" and returns before report too. A facade method that returns false still gives "the facade failed". The okCode2 argument is passed on to runTool unchanged, so a second accepted exit code keeps its effect.

The conditions in front of the benchmarks keep their meaning. Where a benchmark now says that it returns when usable is false, it will call facadeFiles when usable is true, which is the same test written the other way round and matches the shape of the neighbouring program benchmarks. The two uncompress benchmarks still ask for "gzip" and for "compress", because their input files are made with those programs, as the comments above the checks explain.

One alternative that I reject is going further and folding the memory benchmarks into the same scheme. They probably loop over buffers and not over paths, and they have no output files to measure, so a common abstraction would need more parameters than it saves lines. The file benchmarks are a closed group with one shape, and that is the right limit for this step.

No separate test seems worthwhile for a benchmark helper, but the behaviour to confirm is clear. Each facade benchmark should still run under its name and write outputs with the suffixes ".ours.gz", ".ours" and ".ours.Z", and the compressing ones should report the same size and ratio as before, since the facade calls and their inputs are identical. Making one operation fail should show the unchanged error text for a facade and for a program. The compiler covers the rest, because a method with a different signature would not match the member pointer parameter.

@@ -176,7 +176,7 @@
         outputBytes == 0 ? 0.0 : static_cast<double>(corpus().bytes) / outputBytes;
 }
 
-// Converts a path for the facades, which take XString arguments. The lambdas below call it inside
+// Converts a path for the facades, which take XString arguments. facadeFiles() calls it inside
 // the timed loop.
 vantrel::XString x(const std::string &s) {
     vantrel::XString out;
@@ -315,30 +315,45 @@
     report(state, 0, false);
 }
 
-// Our facade file to file: `work(i, in, out)` for every corpus file.
-template <class Work>
-void facadeFiles(benchmark::State &state, const std::vector<std::string> &inputs,
-                 const char *suffix, bool compressing, Work work) {
-    // Despite the comment above, `work` gets two arguments, the input and output paths, and no
-    // index. It returns false on failure, which ends the benchmark.
+// The timed loop of the file benchmarks: `run(in, out)` for every input file, with the input and
+// output paths. It returns false on failure, which ends the benchmark with the text `failure`.
+template <class Run>
+void timeFiles(benchmark::State &state, const std::vector<std::string> &inputs, const char *suffix,
+               bool compressing, const std::string &failure, Run run) {
     uint64_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const auto &in : inputs) {
             // The output lies beside its input, f0.gz becoming f0.gz.ours, for example. Each
             // benchmark on the same inputs has its own suffix, and none of them gives the plain
             // .gz or .Z names of the prepared files, which therefore stay intact.
-            const std::string out = inputs[i] + suffix;
-            if (!work(inputs[i], out)) {
-                state.SkipWithError("the facade failed");
+            const std::string out = in + suffix;
+            if (!run(in, out)) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            // The size lookup is inside the timing, but toolFiles() does the same, so the
+            // The size lookup is inside the timing for the facades and the programs alike, so the
             // comparison stays even.
             total += fileSize(out);
         }
     }
     report(state, total, compressing);
+}
+
+// Our facade file to file: `operation` is the facade's method, called with the input and output
+// paths of each file.
+template <class Facade>
+void facadeFiles(benchmark::State &state, const std::vector<std::string> &inputs,
+                 bool (Facade::*operation)(vantrel::XString &, vantrel::XString &),
+                 const char *suffix, bool compressing) {
+    // One facade object handles all the files and iterations, so constructing it is not timed.
+    Facade facade;
+    timeFiles(state, inputs, suffix, compressing, "the facade failed",
+              [&](const std::string &in, const std::string &out) {
+                  vantrel::XString xin = x(in);
+                  vantrel::XString xout = x(out);
+                  return (facade.*operation)(xin, xout);
+              });
 }
 
 // The same `argv` serves every file because the programs read standard input and write standard
@@ -347,32 +362,15 @@
 void toolFiles(benchmark::State &state, const std::vector<std::string> &inputs,
                const std::vector<std::string> &argv, const char *suffix, bool compressing,
                int okCode2 = 0) {
-    uint64_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (const auto &in : inputs) {
-            const std::string out = in + suffix;
-            if (!runTool(argv, in, out, okCode2)) {
-                state.SkipWithError((argv[0] + " failed").c_str());
-                return;
-            }
-            total += fileSize(out);
-        }
-    }
-    report(state, total, compressing);
+    timeFiles(state, inputs, suffix, compressing, argv[0] + " failed",
+              [&](const std::string &in, const std::string &out) {
+                  return runTool(argv, in, out, okCode2);
+              });
 }
 
 void GzipCompressFileVantrel(benchmark::State &state) {
-    if (!usable(state))
-        return;
-    // One facade object handles all the files and iterations, so constructing it is not timed.
-    vantrel::ClsGzip gz;
-    facadeFiles(state, files().plain, ".ours.gz", true,
-                [&](const std::string &in, const std::string &out) {
-                    vantrel::XString xin = x(in);
-                    vantrel::XString xout = x(out);
-                    return gz.CompressFile(xin, xout);
-                });
+    if (usable(state))
+        facadeFiles(state, files().plain, &vantrel::ClsGzip::CompressFile, ".ours.gz", true);
 }
 
 void GzipCompressFileGzip(benchmark::State &state) {
@@ -390,15 +388,8 @@
 void GzipUncompressFileVantrel(benchmark::State &state) {
     // Runs no gzip itself, but its input files are made with it, so without the program there is
     // nothing to read.
-    if (!usable(state, "gzip", "gzip"))
-        return;
-    vantrel::ClsGzip gz;
-    facadeFiles(state, files().gzipped, ".ours", false,
-                [&](const std::string &in, const std::string &out) {
-                    vantrel::XString xin = x(in);
-                    vantrel::XString xout = x(out);
-                    return gz.UncompressFile(xin, xout);
-                });
+    if (usable(state, "gzip", "gzip"))
+        facadeFiles(state, files().gzipped, &vantrel::ClsGzip::UncompressFile, ".ours", false);
 }
 
 void GzipUncompressFileGzip(benchmark::State &state) {
@@ -412,15 +403,8 @@
 }
 
 void UnixCompressFileVantrel(benchmark::State &state) {
-    if (!usable(state))
-        return;
-    vantrel::ClsZ z;
-    facadeFiles(state, files().plain, ".ours.Z", true,
-                [&](const std::string &in, const std::string &out) {
-                    vantrel::XString xin = x(in);
-                    vantrel::XString xout = x(out);
-                    return z.CompressFile(xin, xout);
-                });
+    if (usable(state))
+        facadeFiles(state, files().plain, &vantrel::ClsZ::CompressFile, ".ours.Z", true);
 }
 
 void UnixCompressFileCompress(benchmark::State &state) {
@@ -432,15 +416,8 @@
 
 void UnixUncompressFileVantrel(benchmark::State &state) {
     // The .Z inputs come from the compress program, so the facade's run depends on it too.
-    if (!usable(state, "compress", "ncompress"))
-        return;
-    vantrel::ClsZ z;
-    facadeFiles(state, files().compressed, ".ours", false,
-                [&](const std::string &in, const std::string &out) {
-                    vantrel::XString xin = x(in);
-                    vantrel::XString xout = x(out);
-                    return z.UncompressFile(xin, xout);
-                });
+    if (usable(state, "compress", "ncompress"))
+        facadeFiles(state, files().compressed, &vantrel::ClsZ::UncompressFile, ".ours", false);
 }
 
 void UnixUncompressFileUncompress(benchmark::State &state) {
